Log-mel extraction is slow for what it does. Every frame goes through a direct Fourier sum and a full set of band sums on its own, as long chains of scalar float additions that the compiler cannot spread over SIMD registers under strict float rules. Long recordings pay that cost a hundred times per second of audio. Rewrite the per-frame computation so the target's vector units can do this work. The features must keep their values, shape and order for any clip length. Somewhat larger work buffers are acceptable, as is extra arithmetic on very short clips.

The cost of compute sits in two nested loops that run once per frame. For each of the 201 bins, the Fourier loop walks 400 windowed samples and adds one product to re and one to im, which makes 160,800 multiply-adds per frame. The band loop then adds 201 products for each of the 128 bands, which is another 25,728. A 30-second clip at 16 kHz has 3000 frames, so the total is about 560 million multiply-adds.

The amount of arithmetic is only half of the problem. Each of those loops is a reduction into a single float, where every addition depends on the one before it. Float addition is not associative, so a compiler that follows the standard rules must keep that order and cannot split the chain over several SIMD lanes. Unless the build relaxes float semantics, which I would still have to check, the loops run one addition at a time per accumulator.

The same operation is needed for many frames, and the frames do not depend on each other until the clip-wide maximum is taken at the end. That is the parallelism I want to use. If eight frames are processed together, with sample k of all eight stored side by side, then one table entry multiplies eight neighbouring values and the products go into eight separate accumulators. No addition within a frame has to move, so the compiler is free to vectorise the inner loop.

The order of additions is the main reason for this design. For any one frame, the accumulator still starts at zero and receives the products for k = 0, 1, 2 and so on up to 399, exactly as re and im do today. The band sums likewise still run from bin 0 to bin 200. The results should therefore match the present ones to the last bit. The one reservation is that a compiler may fuse a multiply and an add differently in the two loop shapes, which would affect only the final rounding.

The obvious alternative is a fast Fourier transform. It would cut the arithmetic far more, but 400 is not a power of two, so it needs a mixed-radix transform with factors of 2 and 5. It would also round differently in every bin, and the header states that the class uses a direct DFT. I prefer a step that leaves the numbers alone; a transform can be judged separately on its accuracy.

Another option is to swap the loops inside one frame, so that one sample updates all bins at once. That also preserves the order per bin, but it only vectorises well if the cosine and sine tables are stored by sample first. The header documents dftCos_ as bin * 400 + sample, and that comment would become false. Batching frames reads the tables exactly as they are laid out now. Threads are a poor fit too, because the work buffers are members and would have to be duplicated per thread.

The cosine sum, the sine sum and the band sum are all the same operation: a row of weights applied to a run of values, for each frame of the batch. I therefore write it once as a file-local function, sumLanes, which takes the weights, the interleaved values, the count and the destination. It accumulates in a local std::array and copies the result out at the end. This keeps the accumulators clear of any aliasing question with the member vectors and gives the compiler a small loop with a fixed trip count.

I choose eight frames per batch. Eight floats fill one 256-bit register or two 128-bit ones, so the width suits the common targets without any platform-specific code. The interleaved windowed samples then take 400 * 8 floats, or 12,800 bytes, which is still small enough for a typical first-level data cache together with one table row. The buffers windowedFrame_, realPart_, imagPart_, powerSpec_, imagSq_ and melFrame_ all grow by a factor of eight in the constructor. The tables keep their size.

The number of frames is rarely a multiple of eight, so the last batch needs care. I always compute all eight lanes and copy out only the first used lanes, where used is the smaller of eight and the number of frames left. Bounding the inner loops by used instead would save arithmetic on the last batch, but it would give the hottest loop a variable trip count and weaken the reason for the change. The price is that a clip of 160 samples, which has one frame, now does the arithmetic of eight. I accept that, since such a clip is cheap in absolute terms.

Reading the audio for surplus lanes must stay safe. The existing test s < n already handles it, because s is computed from first + lane and any index at or past the end gives 0.0f. Take 1700 samples: n / hopLength gives 10 frames. Today t runs from 0 to 9, and samples 1600 to 1699 are read only as part of earlier frames. In the new loop the second batch has first = 8 and used = 2. Its lane 2 starts at sample 1600 and sees 100 real samples, and its result is simply dropped.

Dropping that result matters for more than the shape. The floor comes from maxValue, which is the maximum over rows, so a surplus frame must not get into rows. Only lanes below used are passed to log10 and written to rows[b][first + lane], so the maximum is still taken over the same 10 values per band. For 16000 samples there are 100 frames: twelve full batches and a last one with first = 96 and used = 4. Its four surplus lanes start at sample 16000 or later and are all zeros.

A silent clip shows that the values carry through. With 1600 zero samples there are 10 frames, and every sum is 0 both now and afterwards. The clamp raises it to 1e-10, log10 gives -10, and with a maximum of -10 the floor is -18. Every output is then (-10 + 4) / 4 = -1.5. I also keep the power in its present two steps, first re squared and then the addition of imagSq_, so that the rounding there stays as it is.

For callers nothing changes. Qwen3AsrManager.cpp calls compute with a vector of samples and gets the same rows of the same length. The class still overwrites shared members during compute, so the rule of one call at a time stands. The comment at the top of the file says that the buffers are overwritten for each frame, and that has to become each batch.

Tests should pin down the batch boundaries. Clips of 1279, 1280 and 1440 samples must give 7, 8 and 9 columns. A constant signal of 0.1 over 1700 samples is a good check on lane handling: frames 0 to 8 each lie wholly inside the clip, so their columns must be equal, although frame 8 is lane 0 of the second batch. Frame 9 has 260 real samples and 140 zeros and may differ. A comparison with a plain one-frame reference inside the test, under a tight tolerance, would guard the numbers themselves. Any gain in speed still has to be measured on the target builds.

@@ -1,30 +1,54 @@
 /*
  * Turns audio samples into a grid of normalised log-mel values, one row per band and one column
  * per frame. The constructor builds the window, the filter weights and the cosine and sine tables
- * once; compute then takes each frame through windowing, a direct Fourier sum, squared magnitude,
- * band sums and log10. Scaling waits until all frames are done, since its floor depends on the
- * largest value of the whole clip. The work buffers are members that compute overwrites for each
- * frame.
+ * once; compute then takes the frames, a batch at a time, through windowing, a direct Fourier sum,
+ * squared magnitude, band sums and log10. Scaling waits until all frames are done, since its floor
+ * depends on the largest value of the whole clip. The work buffers are members that compute
+ * overwrites for each batch; in them the values of a batch's frames lie side by side.
  */
 #include "Sonaro/ASR/Qwen3/WhisperMelFrontEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace sonaro {
 
+namespace {
+
+// Frames computed together. Eight floats fill one 256-bit register or two of 128 bits.
+constexpr std::size_t framesPerBatch = 8;
+
+// For each frame of a batch, the sum of weights[k] * value k over count values. values holds value
+// 0 of all frames, then value 1 of all frames, and so on; sums receives one result per frame. A
+// single running sum must be added up in order and so stays scalar. Separate sums per frame keep
+// that order within each frame and still let the compiler use vector instructions across them.
+void sumLanes(const float* weights, const float* values, int count, float* sums) {
+    std::array<float, framesPerBatch> acc{};
+    for (int k = 0; k < count; ++k) {
+        const float weight = weights[k];
+        for (std::size_t lane = 0; lane < framesPerBatch; ++lane)
+            acc[lane] += weight * values[lane];
+        values += framesPerBatch;
+    }
+    std::copy(acc.begin(), acc.end(), sums);
+}
+
+}  // namespace
+
 WhisperMelSpectrogram::WhisperMelSpectrogram()
     : hannWindow_(makeHannWindow(nFFT)),
       dftCos_(static_cast<std::size_t>(bins) * nFFT),
       dftSin_(static_cast<std::size_t>(bins) * nFFT),
-      windowedFrame_(nFFT),
-      realPart_(bins),
-      imagPart_(bins),
-      powerSpec_(bins),
-      imagSq_(bins),
-      melFrame_(nMels) {
+      windowedFrame_(nFFT * framesPerBatch),
+      realPart_(bins * framesPerBatch),
+      imagPart_(bins * framesPerBatch),
+      powerSpec_(bins * framesPerBatch),
+      imagSq_(bins * framesPerBatch),
+      melFrame_(nMels * framesPerBatch) {
     // Bands are laid end to end, 128 rows of 201 weights, which lets compute find band b at offset
     // b * bins.
     for (const auto& row : makeMelFilterbank(nFFT, nMels, sampleRate, 0.0f, 8000.0f))
@@ -99,34 +123,40 @@
     const auto frames = n / hopLength;
     std::vector<std::vector<float>> rows(nMels, std::vector<float>(frames, 0.0f));
     constexpr float largest = std::numeric_limits<float>::max();
-    for (std::size_t t = 0; t < frames; ++t) {
+    for (std::size_t first = 0; first < frames; first += framesPerBatch) {
+        // The last batch may have fewer frames than lanes. Its surplus lanes are computed like the
+        // others, which keeps the loop lengths fixed, but they never reach rows.
+        const auto used = std::min(framesPerBatch, frames - first);
         for (int i = 0; i < nFFT; ++i) {
-            const auto s = t * hopLength + static_cast<std::size_t>(i);
-            windowedFrame_[static_cast<std::size_t>(i)] =
-                s < n ? audio[s] * hannWindow_[static_cast<std::size_t>(i)] : 0.0f;
+            const auto k = static_cast<std::size_t>(i);
+            for (std::size_t lane = 0; lane < framesPerBatch; ++lane) {
+                const auto s = (first + lane) * hopLength + k;
+                windowedFrame_[k * framesPerBatch + lane] =
+                    s < n ? audio[s] * hannWindow_[k] : 0.0f;
+            }
         }
         for (int j = 0; j < bins; ++j) {
             const float* cosRow = &dftCos_[static_cast<std::size_t>(j) * nFFT];
             const float* sinRow = &dftSin_[static_cast<std::size_t>(j) * nFFT];
-            float re = 0, im = 0;
-            for (int k = 0; k < nFFT; ++k) {
-                re += cosRow[k] * windowedFrame_[static_cast<std::size_t>(k)];
-                im += sinRow[k] * windowedFrame_[static_cast<std::size_t>(k)];
+            const auto start = static_cast<std::size_t>(j) * framesPerBatch;
+            sumLanes(cosRow, windowedFrame_.data(), nFFT, &realPart_[start]);
+            sumLanes(sinRow, windowedFrame_.data(), nFFT, &imagPart_[start]);
+            for (std::size_t i = start; i < start + framesPerBatch; ++i) {
+                powerSpec_[i] = realPart_[i] * realPart_[i];
+                imagSq_[i] = imagPart_[i] * imagPart_[i];
+                powerSpec_[i] += imagSq_[i];
             }
-            realPart_[static_cast<std::size_t>(j)] = re;
-            imagPart_[static_cast<std::size_t>(j)] = im;
-            powerSpec_[static_cast<std::size_t>(j)] = re * re;
-            imagSq_[static_cast<std::size_t>(j)] = im * im;
-            powerSpec_[static_cast<std::size_t>(j)] += imagSq_[static_cast<std::size_t>(j)];
         }
         for (int b = 0; b < nMels; ++b) {
             const float* row = &melFilterbankFlat_[static_cast<std::size_t>(b) * bins];
-            float sum = 0;
-            for (int j = 0; j < bins; ++j) sum += row[j] * powerSpec_[static_cast<std::size_t>(j)];
+            float* band = &melFrame_[static_cast<std::size_t>(b) * framesPerBatch];
+            sumLanes(row, powerSpec_.data(), bins, band);
             // The lower limit keeps the log finite: a band with no energy gives -10. The upper one
             // does the same for a sum that overflowed to infinity.
-            melFrame_[static_cast<std::size_t>(b)] = std::log10(std::clamp(sum, 1e-10f, largest));
-            rows[static_cast<std::size_t>(b)][t] = melFrame_[static_cast<std::size_t>(b)];
+            for (std::size_t lane = 0; lane < used; ++lane) {
+                band[lane] = std::log10(std::clamp(band[lane], 1e-10f, largest));
+                rows[static_cast<std::size_t>(b)][first + lane] = band[lane];
+            }
         }
     }
     float maxValue = -std::numeric_limits<float>::infinity();
